Two DbPanel tests, the one for settings that Save cannot merge and the one for a Cosmos connection string, mount the panel without the session contexts that the fixture's other mounts supply. The local endpoints prepared for the test therefore do not reach the panel, and the result may depend on what runs on the developer's machine. Both tests should run the panel under the fixture's endpoints and session.

The fixture's `mount` puts `DbPanel` inside `DbPanelWrapped` and hands over `ctx_.local`, `ctx_.runs`, `ctx_.azure` and `ctx_.endpoints`. Two tests build their own `DbPanelProps` and call `ui::component(DbPanel, props)` directly, so none of those four values reaches the panel. `LocalEndpoints` says where the local services listen. The fixture probably sets its SQL port to a free one, so that a listing fails at once. Without the context, the panel probably falls back to default endpoints, and a database server on the developer's machine could then answer the panel.

The direct mounts probably exist because `mount` only accepts SQL connections and always uses `host_`. One test needs Cosmos connections, and the other needs a separate host for each case. I therefore split the wrapping out of `mount` into `mount_panel`, which takes a host and finished props. `mount` still fills in its props as before and then calls the helper. I could repeat the `DbPanelWrapProps` expression in both tests instead, but that leaves the same trap for the next test that builds its own props. Adding more parameters to `mount` would not help with the separate hosts either.

The helper also has to wait on the host it was given, so `settle` gets an overload with a `ui::TestHost&`, and the version without arguments forwards `host_`. This matters for the test with its own hosts, which waits only once after mounting. Suppose the first background job starts a second one. A single `wait_blocking` can return with `blocking_in_flight()` at 1, and the test then clicks the SQL tab while that job is still running. With `settle(host)` the loop sees the count of 1 and waits again, then performs its last wait once the count is 0. The limit of 20 rounds stays. The Cosmos test already settles after its mount, so only its contexts change.

As an example for the endpoints, take a fixture whose `ctx_.endpoints.sql_port` is 50123. A panel mounted through `mount` receives 50123, while under the present lines a panel mounted directly in either test receives no endpoints from the fixture. With `mount_panel`, all three paths provide 50123. Every case in the loop shares the session slices in `ctx_`, but each still has its own host and its own props. I expect no carry-over that affects the checks, because `on_saved` and the project folder travel in the props.

No expectation needs to change, since the props are passed on as they were and the extra parent component only provides contexts. I add no separate assertion for the port: the panel's text after a failed listing would have to be checked first, and guessing it would make a brittle test. What these two tests should pin down remains the outcome of Save, now with the endpoints and session that `mount` uses. The comment on `mount_panel` states why the wrapper is needed, so that a later test with its own props goes through it as well.

@@ -84,16 +84,24 @@
     props.sql_connections = std::move(sql);
     props.panel_open = open_;
     props.on_saved = ui::Callback<std::string>([this](std::string text) { saved_.push_back(std::move(text)); });
-    host_.mount(
-        ui::component(DbPanelWrapped, DbPanelWrapProps{ctx_.local, ctx_.runs, ctx_.azure, ctx_.endpoints, props}));
-    settle();
-  }
+    mount_panel(host_, std::move(props));
+  }
+  // Mounts a panel with the caller's own props in the given host and waits for its first
+  // background work. Tests that build their props go through here too: a DbPanel mounted without
+  // the wrapper would not get the fixture's endpoints, and so not the SQL port on which nothing
+  // listens.
+  void mount_panel(ui::TestHost& host, DbPanelProps props) {
+    host.mount(ui::component(DbPanelWrapped, DbPanelWrapProps{ctx_.local, ctx_.runs, ctx_.azure, ctx_.endpoints,
+                                                              std::move(props)}));
+    settle(host);
+  }
+  void settle() { settle(host_); }
   // One finished job may start the next, so this waits again while jobs are in flight. The limit
   // of 20 rounds keeps a chain that never ends from hanging the test. The last wait runs even if
   // the count was zero from the start.
-  void settle() {
-    for (int i = 0; i < 20 && host_.loop().blocking_in_flight() > 0; ++i) host_.wait_blocking();
-    host_.wait_blocking();
+  void settle(ui::TestHost& host) {
+    for (int i = 0; i < 20 && host.loop().blocking_in_flight() > 0; ++i) host.wait_blocking();
+    host.wait_blocking();
   }
   // The key goes into the attribute selector without quotes, so it must be a plain word such as
   // sql or cosmos.
@@ -182,8 +190,7 @@
     props.panel_open = open_;
     int calls = 0;
     props.on_saved = ui::Callback<std::string>([&](std::string) { ++calls; });
-    host.mount(ui::component(DbPanel, props));
-    host.wait_blocking();
+    mount_panel(host, props);
     host.find(".db-tab[data-tab=sql]").click();
     host.find(".sql-card textarea").input("Server=x");
     host.find(".db-save").click();
@@ -276,8 +283,7 @@
   };
   props.panel_open = open_;
   props.on_saved = ui::Callback<std::string>([this](std::string text) { saved_.push_back(std::move(text)); });
-  host_.mount(ui::component(DbPanel, props));
-  settle();
+  mount_panel(host_, props);
   EXPECT_TRUE(host_.find(".db-save")) << "a Blob tab with connections has Save";
   EXPECT_EQ(host_.find("[data-pane=blob] .db-card .db-field-input").value(), "UseDevelopmentStorage=true");
   tab("cosmos");
